The position numbers of the mini bar's lower-row buttons are written out more than once. The button table holds the press areas, but the release handler repeats the edges as bare numbers, and the refresh handler repeats image ids and drawing positions. Someone who moves a button must find each copy, and a missed one leaves a button that looks pressed in one place and acts in another. Describe each lower-row button in one place and have press, release and refresh rely on it. Behaviour must not change, including the language button's slightly narrower release area.

The lower row has five buttons, and kRow already describes each of them: the normal and pressed image, the x where the image is drawn, and the press area. That table looks like the single description of the row, but it is not. OnLButtonUp carries its own set of x ranges and its own top edge of 34, and OnBarRefresh spells out two image ids and two positions that kRow also holds.

The copies are easy to match up. The release test for the web site uses 196 to 244, which is exactly the pressLeft and pressRight of the web-site row. Dictation repeats 71 and 119, command repeats 131 and 184, and custom functions repeats 327 and 366. In OnBarRefresh, the numbers 191 and 336 come from the custom functions row, 194 and 272 from the language row, and 33 is kLowerRowY.

The cost shows up when the bar's drawing changes. If the web-site button moves ten pixels to the right, its row in kRow has to change, and so does a condition in OnLButtonUp that names no button at all. Forgetting the second one compiles cleanly and gives a button whose pressed look and whose action sit in different places. Nothing in the present code ties the two together.

There is one real difference between the two sets, and it must survive. The language button takes a press up to x 314, but a release only up to x 312. I cannot tell from the code whether that is intended, so I treat it as behaviour. It rules out the most obvious shortcut, which is to call InPressArea from the release handler.

The bottom edge rules that shortcut out as well. For language and custom functions, pressBottom limits the press area to y 61, while every release condition only asks for y of at least 34. A release below the row therefore still counts today. Reusing the press test would silently drop those releases, so the release area needs its own test.

I therefore extend the table instead of forcing the two areas to be equal. The left edge is the same for press and release in all five rows, so one field named left serves both. The right edge gets two fields, pressRight and releaseRight, and only the language row has different values in them. The shared top and the optional press bottom become kRowTop and kRowBottom, so 34 and 61 are no longer scattered through conditions.

I considered giving each row two full rectangles, one for press and one for release. That would be more general, but it would write the left and top edges twice per button and need some value for an open bottom edge. The differences here are small and regular, so two right edges, together with a comment saying that a release area has no lower edge, describe the row with less repetition.

The code also needs a way to name a row. At present only language has one, kLanguageButton with the value 3. I put that name into an enum with the other four, in the order of the table, so it keeps its value and any press code that indexes kRow with it should need no change. A static_assert compares the number of rows with the enum's count, because an added row without a name, or the reverse, should fail at compile time.

The release handler then asks one question: which button's release area holds the point? ReleasedButton walks kRow and returns the index, or kNoRowButton. The present comment says that every release area holding the point acts, in a given order, so returning a single index is only right if the areas are disjoint. They are: 71 to 119, 131 to 184, 196 to 244, 253 to 312 and 327 to 366 share no x. At most one of the five conditions can be true today, and their order has no effect.

With that settled, a switch in OnLButtonUp maps the button to its action. I keep each call as it stands, since the difference between them matters: the two mode buttons use SendMessage, which returns only after the main dialog has handled the message, while language and custom functions use PostMessage. Putting message ids into the table would hide that difference and would not suit the web site, which opens a URL. The corner at x 368 and above with y up to 14 hides the bar and is not part of the row, so it gets its own small predicate, InHideCorner, next to the other area tests.

OnBarRefresh becomes a lookup. State 0 selects the custom functions row and state 1 the language row, and DrawBitmap receives that row's normal image, its x and kLowerRowY. Any other state must still draw nothing, so I keep an explicit check for 0 and 1 around the lookup. Without it, the conditional expression that picks the row would treat every non-zero state as language.

Take a release at (313, 40). The present language condition needs x up to 312 and the custom functions condition needs at least 327, so neither holds and nothing is posted. With the new table, releaseRight is 312 for language, ReleasedButton returns kNoRowButton, and the switch does nothing. A press at the same point is inside the language press area both before and after, because pressRight stays 314. This pair of results is what a careless merge of the two areas would break.

Now take a release at (340, 70), which is below y 61. Today the first condition holds, since 340 lies between 327 and 366 and 70 is at least 34, so ID_CUSTOM_FUNCTIONS is posted. Afterwards InReleaseArea checks left, releaseRight and kRowTop only, so the index is kCustomFunctionsButton and the same command is posted. For the refresh, state 1 gives DrawBitmap(194, 272, 33) under both versions, and state 0 gives DrawBitmap(191, 336, 33).

A test for this should pin the edges rather than the middles of the buttons. For releases, x 312 with y 34 must post ID_LANGUAGE_MENU and x 313 must post nothing, while y 33 must trigger none of the five buttons. One release well below y 61 guards the open lower edge. For the refresh, comparing Surface() after states 0, 1 and 2 would show that the first two draw the normal images and the third leaves the surface alone. No signature that the header declares changes, so callers of the bar are unaffected.

@@ -18,25 +18,40 @@
 constexpr int kBarBitmap = 190;
 constexpr int kMicNormal = 213, kMicPressed = 212;
 constexpr int kLowerRowY = 33;
-
-// A button of the lower row: its images, where they are drawn, and its press area. Every press
-// area of the row begins at y 34; language and custom functions also end at y 61.
+// The press and release areas of the lower row begin at y kRowTop; a press area that has a lower
+// edge ends at y kRowBottom.
+constexpr int kRowTop = 34, kRowBottom = 61;
+
+// The buttons of the lower row, from left to right: their places in kRow.
+enum RowButtonIndex {
+    kDictationButton,
+    kCommandButton,
+    kWebSiteButton,
+    kLanguageButton,
+    kCustomFunctionsButton,
+    kRowButtonCount,
+};
+constexpr int kNoRowButton = -1;
+
+// A button of the lower row: its images, where they are drawn, and the areas where a press and a
+// release count for it. Both areas have the same left edge; a release area has no lower edge.
 struct RowButton {
     int normal;
     int pressed;
     int x;
-    int pressLeft;
+    int left;
     int pressRight;
-    bool pressBottom;  // the press area ends at y 61
+    int releaseRight;
+    bool pressBottom;  // the press area ends at y kRowBottom
 };
 constexpr RowButton kRow[] = {
-    {209, 208, 84, 71, 119, false},    // dictation
-    {205, 204, 148, 131, 184, false},  // command
-    {207, 206, 210, 196, 244, false},  // web site
-    {194, 195, 272, 253, 314, true},   // language
-    {191, 192, 336, 327, 366, true},   // custom functions
-};
-constexpr int kLanguageButton = 3;
+    {209, 208, 84, 71, 119, 119, false},    // dictation
+    {205, 204, 148, 131, 184, 184, false},  // command
+    {207, 206, 210, 196, 244, 244, false},  // web site
+    {194, 195, 272, 253, 314, 312, true},   // language
+    {191, 192, 336, 327, 366, 366, true},   // custom functions
+};
+static_assert(sizeof(kRow) / sizeof(kRow[0]) == kRowButtonCount, "one row for each button");
 
 bool InMicrophone(int x) {
     return x >= 1 && x <= 62;
@@ -44,8 +59,25 @@
 bool InDragStrip(int x, int y) {
     return x >= 64 && x <= 366 && y <= 32;
 }
+bool InHideCorner(int x, int y) {
+    return x >= 368 && y <= 14;
+}
 bool InPressArea(const RowButton &b, int x, int y) {
-    return x >= b.pressLeft && x <= b.pressRight && y >= 34 && (!b.pressBottom || y <= 61);
+    return x >= b.left && x <= b.pressRight && y >= kRowTop &&
+           (!b.pressBottom || y <= kRowBottom);
+}
+bool InReleaseArea(const RowButton &b, int x, int y) {
+    return x >= b.left && x <= b.releaseRight && y >= kRowTop;
+}
+
+// The place in kRow of the button whose release area holds the point, or kNoRowButton. The
+// release areas do not overlap, so there is at most one.
+int ReleasedButton(int x, int y) {
+    for (int i = 0; i < kRowButtonCount; ++i) {
+        if (InReleaseArea(kRow[i], x, y))
+            return i;
+    }
+    return kNoRowButton;
 }
 
 // Bitmap `id` at the screen's density: the drawing at twice the size where a pixel is small.
@@ -192,18 +224,27 @@
         ::PostMessage(g_mainWnd, WM_HOTKEY, HOTKEY_VOICE_UP, kVoiceUpLParam);
         DrawBitmap(kMicNormal, 0, 0);
     }
-    // Every release area that holds the point acts, in this order.
-    if (x >= 327 && x <= 366 && y >= 34)
+    // The button under the release acts, wherever the press was.
+    switch (ReleasedButton(x, y)) {
+    case kDictationButton:
+        ::SendMessage(g_mainWnd, UM_SETMODE, 0, 0);
+        break;
+    case kCommandButton:
+        ::SendMessage(g_mainWnd, UM_SETMODE, 1, 0);
+        break;
+    case kWebSiteButton:
+        QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerWebSite)));
+        break;
+    case kLanguageButton:
+        ::PostMessage(g_mainWnd, WM_COMMAND, ID_LANGUAGE_MENU, 0);
+        break;
+    case kCustomFunctionsButton:
         ::PostMessage(g_mainWnd, WM_COMMAND, ID_CUSTOM_FUNCTIONS, 0);
-    if (x >= 253 && x <= 312 && y >= 34)
-        ::PostMessage(g_mainWnd, WM_COMMAND, ID_LANGUAGE_MENU, 0);
-    if (x >= 196 && x <= 244 && y >= 34)
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerWebSite)));
-    if (x >= 71 && x <= 119 && y >= 34)
-        ::SendMessage(g_mainWnd, UM_SETMODE, 0, 0);
-    if (x >= 131 && x <= 184 && y >= 34)
-        ::SendMessage(g_mainWnd, UM_SETMODE, 1, 0);
-    if (x >= 368 && y <= 14)
+        break;
+    default:
+        break;
+    }
+    if (InHideCorner(x, y))
         ShowWindow(SW_HIDE);
     // The capture ends: the next look at the pointer gives the bar's cursor again.
     if (!InMicrophone(x))
@@ -248,9 +289,10 @@
 }
 
 LRESULT CMiniBar::OnBarRefresh(WPARAM state, LPARAM) {
-    if (state == 0)
-        DrawBitmap(191, 336, 33);
-    else if (state == 1)
-        DrawBitmap(194, 272, 33);
-    return 0;
-}
+    // State 0 gives custom functions its normal look, state 1 language; others draw nothing.
+    if (state == 0 || state == 1) {
+        const RowButton &b = kRow[state == 0 ? kCustomFunctionsButton : kLanguageButton];
+        DrawBitmap(b.normal, b.x, kLowerRowY);
+    }
+    return 0;
+}
